When two members of a chat room have contacts with the same display name, the member list shows two identical rows. Whoever ticks one of them for removal cannot tell which person it is. Rows that show the same name for different member ids should show the member id after the name, for as long as such a namesake is in the list. Views should be told when adding or removing a member affects the text of other rows. Rows with a unique name, rows that already show their id, and repeated rows of one id should read as they do today.

The list keeps a pair per row, with the member id first and the shown name second, and `data` answers `Qt::DisplayRole` with the second half alone. The name comes from the contact's display name when `addMembers` finds one, and nothing makes that name unique. Two contacts may both be called "Anna Berg", and then two rows read exactly the same although they stand for different ids.

That matters because the rows are there to be ticked and removed. The dialog reads the checked ids and then calls `removeCheckedMembers`, so a tick on the wrong "Anna Berg" takes the wrong person out. The model holds the id that would settle the question, but it gives the view no way to show it.

Take `addMembers` with "a@x" and "b@x", both matching contacts named "Anna Berg". Today `data` returns "Anna Berg" for row 0 and "Anna Berg" for row 1. I want "Anna Berg (a@x)" and "Anna Berg (b@x)". If the second contact is called "Ben Holt" instead, both rows must keep their plain names, since an id behind every name would only clutter a list that is already clear.

A tooltip with the id would be a smaller change, but it helps only someone who already suspects a problem and hovers over each row. The ambiguity is in the visible text, so the visible text should resolve it. I also don't want to write the id into the stored name when the row is inserted. The first "Anna Berg" goes in before the second one is known, and the suffix would have to be taken off again when the namesake leaves. Working the label out from the current rows on every read avoids that bookkeeping and leaves `m_Members` as it is.

The rule for a namesake is an equal shown name and a different id. The id condition is important, because an id passed twice gives two rows. Those two rows stand for the same member, so adding the same id to both would separate nothing, and they keep the plain name. I compare names exactly: names that differ in letter case are already distinguishable on screen.

There is one more case, a row that shows its id because no contact gave it a name. Suppose "a@x" has no contact, while the contact for "b@x" has the display name "a@x". The two rows are namesakes under the rule, but "a@x (a@x)" would be silly. A row whose name equals its id therefore stays bare, and the other one reads "a@x (b@x)", which is enough to tell them apart.

Once the label depends on other rows, the notifications have to follow. An insertion announces only the new row, yet it can turn an earlier "Anna Berg" into "Anna Berg (a@x)". So after `endInsertRows` I look up the namesakes of the inserted member and emit `dataChanged` for each, limited to `Qt::DisplayRole`. Doing this per inserted id, and not once per call, keeps a view correct even when both namesakes arrive in the same `addMembers` call.

Removal is the mirror case. I need the removed member after it has left the list, so `takeAt` fits better than `removeAt`: it drops the entry and hands it back. The namesakes are looked up after `endRemoveRows`, so their row numbers are already the shifted ones. If "a@x" is checked and removed from the two-row example, "b@x" moves to row 0, its label goes back to "Anna Berg", and `dataChanged` names row 0. If "b@x" is checked as well, the loop then removes it too, and the earlier signal did no harm.

Some of these signals will be redundant. A third "Anna Berg" makes the first two rows report a change although they already show their ids, and a bare id row can be reported without its text moving. Filtering those out would mean comparing labels before and after each step, and the only gain would be a few skipped repaints. The cost of the lookup is a pass over the rows for each label read and each insertion or removal, which should be fine for the membership of a chat room.

Building the text needs a little care, since display names are free text. I use the `arg` overload that takes both strings at once, because it substitutes them together. With two chained calls, a name containing "%2" would have the id inserted into it. The checked ids and check states are untouched by all of this: `data` still returns the check state as before, and the id in the pair is never altered.

A test should add two ids whose contacts share a name and compare both display texts, then check and remove one and expect the other to fall back to the plain name. A `QSignalSpy` on `dataChanged` should see row 0 reported when the second namesake arrives, and again after the removal. Further cases worth pinning down are a repeated id, which keeps the plain name on both rows, a contact whose name equals another member's id, and a list of distinct names that emits no `dataChanged` at all.

@@ -4,6 +4,10 @@
  * getCheckedMembers and removeCheckedMembers read or drop the checked rows. m_Members and
  * m_CheckStates are parallel lists: every insert and removal touches both at the same row, so they
  * always have the same length.
+ *
+ * The text of a row depends on the other rows too: while another id has the same name, the row's id
+ * stands behind its name. So addMembers and removeCheckedMembers also report dataChanged for the
+ * rows whose text can change with the row they insert or remove.
  */
 #include "Models/Chat/room_members_model.h"
 
@@ -11,6 +15,37 @@
 
 namespace Models {
 namespace Chat {
+
+namespace {
+
+// One row as m_Members keeps it: (member id, shown name).
+using Member = QPair<QString, QString>;
+
+// The rows that show the member's name for another id, in row order. Rows of the member's own id
+// are left out: showing the id would not tell them apart.
+QList<int> namesakesOf(const QList<Member>& members, const Member& member)
+{
+    QList<int> rows;
+    for (int row = 0; row < members.size(); ++row) {
+        const Member& other = members.at(row);
+        if (other.second == member.second && other.first != member.first)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The text of a row: the name, with the id behind it while the row has namesakes. A row that shows
+// its id as the name never repeats it.
+QString labelOf(const QList<Member>& members, int row)
+{
+    const Member& member = members.at(row);
+    if (member.first == member.second || namesakesOf(members, member).isEmpty())
+        return member.second;
+    // Both texts go in at once, so a "%2" inside a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(member.second, member.first);
+}
+
+} // namespace
 
 RoomMembersModel::RoomMembersModel(Vyx::Utils::SharedPointer<Vyx::Contacts::Contacts> contacts, QObject* parent)
     : QAbstractListModel(parent)
@@ -28,7 +63,8 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_Members.size())
         return QVariant();
     switch (role) {
-    case Qt::DisplayRole: return m_Members.at(index.row()).second;
+    // Worked out at each read, because the other rows decide whether the id is part of it.
+    case Qt::DisplayRole: return labelOf(m_Members, index.row());
     // The state is stored as a plain int and handed back as one; views read it as a
     // Qt::CheckState.
     case Qt::CheckStateRole: return m_CheckStates.at(index.row());
@@ -59,7 +95,7 @@
     for (const QString& id : ids) {
         // Falls back to the id when there are no contacts, no contact matches, or the contact's
         // display name is empty. The name is taken only here, so a later rename of the contact
-        // does not change the row.
+        // does not change the row. Whether the id stands behind the name is left to labelOf.
         QString shown = id;
         if (m_Contacts) {
             const Vyx::Contacts::ContactPtr contact = m_Contacts->getMatchingContact(id, false, false);
@@ -73,6 +109,11 @@
         m_Members.append(qMakePair(id, shown));
         m_CheckStates.append(Qt::Unchecked);
         endInsertRows();
+        // Rows that had this name to themselves until now show their id from here on. Done for each
+        // id, because two namesakes may come in the same call.
+        const QList<int> namesakes = namesakesOf(m_Members, qMakePair(id, shown));
+        for (int other : namesakes)
+            emit dataChanged(index(other), index(other), {Qt::DisplayRole});
     }
 }
 
@@ -94,9 +135,14 @@
     while (row < rowCount()) {
         if (m_CheckStates.at(row) == Qt::Checked) {
             beginRemoveRows(QModelIndex(), row, row);
-            m_Members.removeAt(row);
+            const Member gone = m_Members.takeAt(row);
             m_CheckStates.removeAt(row);
             endRemoveRows();
+            // A row left alone with the name loses the id behind it. Looked up after the removal,
+            // so the row numbers are the current ones.
+            const QList<int> namesakes = namesakesOf(m_Members, gone);
+            for (int other : namesakes)
+                emit dataChanged(index(other), index(other), {Qt::DisplayRole});
         } else {
             ++row;
         }
